The question of whether the input is standard input or a named file is spelled out separately in `FileCommand`, `DecodeFirstMessage` and `NotY4mMessage`, once in inverted form, and the choice between the name and the `FILE` placeholder is written twice. `ShellWord` also copies a name and tracks a running flag before a second loop quotes the copy. Please simplify this so that the standard input rule and the placeholder choice are each stated once, and `ShellWord` reads directly. Otherwise one message can drift from another. Message texts and quoted words must stay exactly as they are.

Three functions build the refusal texts, and each decides for itself whether `path` names a file. `FileCommand` and `DecodeFirstMessage` both compute `named` as `!path.empty() && path != "-"`, while `NotY4mMessage` writes the opposite, `path.empty() || path == "-"`, inside a string expression. The three tests agree today, but only because they have been kept in step by hand. The comment that explains why an empty path and "-" count as standard input sits in `FileCommand` alone.

The second repetition follows from the first. Both `FileCommand` and `NotY4mMessage` put the input into a command line, and both choose between `ShellWord(path)` and the literal `FILE`. `NotY4mMessage` calls `FileCommand` as well, so a single message contains the outcome of both choices. If somebody changed the rule or the placeholder in one of them, that message would contradict itself.

I want two small helpers in the anonymous namespace. `IsNamed` holds the rule and takes over its comment, and `InputWord` returns the shell word or `FILE`. They stay separate because `FileCommand` and `DecodeFirstMessage` also choose their wording by the same rule, and that wording has nothing to do with the placeholder. `DecodeFirstMessage` needs only `IsNamed`, `NotY4mMessage` needs only `InputWord`, and `FileCommand` needs both.

Folding the standard input case into `ShellWord` would look shorter, but it would be wrong. `ShellWord` is a general quoting function, and the planar layout code also calls it, for an output path as well as for its input. There, a "-" has to be treated as a plain string to quote, not as a sign for standard input. So the rule belongs one level above `ShellWord`, and its signature and results stay as they are.

`ShellWord` itself does more bookkeeping than its job needs. Its first loop does two things at once: it builds `shown`, with '?' in place of control and non-ASCII bytes, and it narrows `plain` character by character. A second loop then walks `shown` to add the quotes. The reader has to work out that a '?' can only end up in a quoted result, and a comment is there to say so. I prefer to ask first whether the name can stand as it is, with `std::all_of` over a predicate `IsShellSafe`, and to return `name` at once if it can. Otherwise one loop builds the quoted form directly from `name`.

Returning `name` instead of `shown` is safe because the safe characters are ASCII letters, digits and the punctuation in `_./-+,:@%=`, all of which are printable. A name made only of those never had a byte replaced, so `shown` was equal to `name` whenever `plain` was true. In the quoting loop, the replacement by '?' cannot interfere with the escaping, since a replaced byte never becomes a single quote and a single quote is itself printable. The tests for an empty name and a leading '-' come before the scan, which also keeps `name[0]` behind the `empty()` check.

Take `it's.mkv`. Today `shown` is the same text, the quote character makes `plain` false, and the second loop gives `'it'\''s.mkv'`. In the new form `std::all_of` fails at the quote character, and the loop gives the same word. A name consisting of `a`, a tab and `b.mkv` becomes `'a?b.mkv'` both ways: today the tab is replaced in `shown` before quoting, and afterwards it is replaced while the quoted text is being built.

For the path "-", `DecodeFirstMessage` starts with "standard input is " and its command shows `FILE`, before and after. The path `-x.mkv` is a different case: it does name a file, so the message starts with "this is " and the command shows `'-x.mkv'`. Comparing the whole path with "-" keeps these two apart, and `IsNamed` uses that same comparison.

The only new dependency is `<algorithm>`, for `std::all_of`. No caller should notice anything, so the existing checks on the message texts ought to hold unchanged. A useful test would pin `ShellWord` for an empty name, a plain name, a leading '-', an embedded single quote and a control byte. It would also compare both messages for "", "-" and a named file, since those are the inputs where the shared rule decides the text.

@@ -1,5 +1,7 @@
 // Containers recognised by their first bytes, and the command that decodes them.
 #include "io/container_magic.h"
+
+#include <algorithm>
 
 namespace trelvane::cli {
 
@@ -11,36 +13,47 @@
     return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
 }
 
+// True for a character that no shell treats specially. All of them are printable ASCII.
+bool IsShellSafe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_./-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// True when `path` names a file. An empty path or "-" stands for standard input, which has no
+// name to put in a command.
+bool IsNamed(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+// The input as a command shows it: its name as one shell word, or FILE for standard input.
+std::string InputWord(const std::string& path) {
+    return IsNamed(path) ? ShellWord(path) : "FILE";
+}
+
 // The command that reads a video file of another format: by its name, into a
 // container named by OUTPUT's extension.
 std::string FileCommand(const std::string& path) {
-    // An empty path or "-" stands for standard input, which has no name to put in the command.
-    const bool named = !path.empty() && path != "-";
-    return std::string(named ? "trelvane reads it itself when OUTPUT names a container" : "trelvane reads such a file by name") +
-           ": trelvane " + (named ? ShellWord(path) : "FILE") + " restored.mkv";
+    return std::string(IsNamed(path) ? "trelvane reads it itself when OUTPUT names a container" : "trelvane reads such a file by name") +
+           ": trelvane " + InputWord(path) + " restored.mkv";
 }
 
 }  // namespace
 
 std::string ShellWord(const std::string& name) {
-    std::string shown;
     // An empty name, or one starting with '-', is always quoted. For example "-x.mkv" becomes
     // '-x.mkv', so the word cannot be mistaken for an option.
-    bool plain = !name.empty() && name[0] != '-';
+    if (!name.empty() && name[0] != '-' && std::all_of(name.begin(), name.end(), IsShellSafe)) return name;
+    std::string quoted = "'";
+    // Each single quote becomes '\'' (close the quotes, an escaped quote, reopen them), so "it's"
+    // becomes 'it'\''s'. Control and non-ASCII bytes show as '?'.
     for (const char c : name) {
         const bool printable = c >= 0x20 && c < 0x7f;
-        // Control and non-ASCII bytes show as '?'. They also fail the safe test below, so such a
-        // name is always quoted.
-        shown += printable ? c : '?';
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          std::string_view("_./-+,:@%=").find(c) != std::string_view::npos;
-        plain = plain && safe;
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += printable ? c : '?';
+        }
     }
-    if (plain) return shown;
-    std::string quoted = "'";
-    // Each single quote becomes '\'' (close the quotes, an escaped quote, reopen them), so "it's"
-    // becomes 'it'\''s'.
-    for (const char c : shown) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
@@ -63,14 +76,13 @@
 }
 
 std::string DecodeFirstMessage(const char* container, const std::string& path) {
-    const bool named = !path.empty() && path != "-";
-    return std::string(named ? "this is " : "standard input is ") + container + ", not a y4m stream: " + FileCommand(path);
+    return std::string(IsNamed(path) ? "this is " : "standard input is ") + container + ", not a y4m stream: " + FileCommand(path);
 }
 
 std::string NotY4mMessage(const std::string& path) {
     return "not a y4m stream: it does not start with 'YUV4MPEG2 '; if it is video in another format, " +
            FileCommand(path) + " (raw .yuv samples need a container first: ffmpeg -f rawvideo -pix_fmt ... -s WxH -i " +
-           (path.empty() || path == "-" ? std::string("FILE") : ShellWord(path)) + " -c:v ffv1 FILE.mkv)";
+           InputWord(path) + " -c:v ffv1 FILE.mkv)";
 }
 
 }  // namespace trelvane::cli
